Every plughost run pays avoidable startup cost before its script starts. The script file is copied through stream buffers on its way into memory, and the source text, or a second copy of the -e text, stays allocated until the process ends. --members parses an empty script, and the plug-ins folder is worked out even when nothing is loaded from it. Since plughost runs one script per process, suites repeat this each time. Please make script loading and plug-in lookup do only the needed work. Pipes as scripts, messages, exit codes and load order must stay as they are.

I start from what a run does before the interpreter gets control. One process runs one script, so anything done during startup is repeated for every script in a suite. In this program the startup code is therefore the path worth trimming, although each piece of it is small. I expect a modest gain per run, and the plug-in libraries probably still dominate the total, so I keep the change simple and leave behaviour alone.

The clearest waste is in ReadFile. It calls stat on the path, opens an ifstream, pours its buffer into an ostringstream and then takes text.str(). Each byte passes through the file stream's buffer, then a string stream that has to grow as it fills, and then the fresh string that str() builds. The size from stat is already at hand, but only the directory check uses st. The path is also resolved twice, once by stat and once by the open.

The second cost is in main. It declares source as a copy of opts.inline_, so a script given with -e exists twice. A script read from a file is held in the same variable, which lives until main returns. The parser takes the source by const reference, and the syntax tree nodes own their strings, so nothing needs the text once the tree exists. With --members and no -e, main still hands an empty string to ParseProgram just to get an empty Program back.

The third cost is in LoadPlugins, which calls LocateDir first in all cases. When siblings are left out and --plugin or QZX_PLUGIN names the library, dir is computed and passed to PluginPath, which then returns without using it. If QZX_PLUGINS_DIR is unset, that probably means a readlink on the executable plus some string building for nothing. This is the smallest of the three, but the fix is only a matter of asking for the folder when a path needs it.

For ReadFile I use open, fstat and read straight into a std::string. I considered keeping the ifstream and adding a seek to the end to learn the size, but that fails for a pipe, and a script passed through process substitution or /dev/stdin works today. Mapping the file has the same weakness, and the parser wants a std::string anyway. A read loop covers regular files and pipes with the same code, and fstat on the open descriptor replaces the second path lookup.

The buffer starts at 4096 bytes, or at the file's size plus one byte when the size is 4096 or more. The extra byte means that a regular file which does not change fits without growing the buffer, and there is still room for the read that returns 0 at the end. When the buffer is full, it doubles. That handles pipes, which report no useful size, and a file that grows while it is being read. At the end the string is cut to the bytes actually read and moved into out.

Take a regular script of 10000 bytes. Today those bytes go through the stream buffer into a growing string stream and are copied once more by str(). With the new code the buffer is 10001 bytes, the first read normally delivers all 10000, the second returns 0, and the string is resized to 10000 and moved. If the same 10000 bytes come from a pipe, the buffer goes from 4096 to 8192 to 16384 and the resulting text is identical. An empty file gives an empty string and true, as it does now.

The failure cases need care. Opening a folder read-only succeeds on Linux, so the S_ISDIR test has to stay, and it must close the descriptor before returning false. A missing or unreadable file fails in open and also gives false. A read error partway is different: the present code never checks the stream after the copy, so it returns true with whatever arrived. I keep that result, because rejecting such a script would be a separate decision about behaviour. A read interrupted by a signal is simply retried.

Reading and parsing move together into a helper, LoadProgram, because that gives the source text a natural lifetime: it is a local string and is freed when the helper returns, before the layout and the host are set up. I could have moved opts.inline_ into source instead, but that would leave opts half emptied and still keep the text alive through the whole run. The helper picks between opts.inline_ and the local text by reference, so the -e text is not copied at all.

The conditions in LoadProgram have to match the present ones exactly. Today --members without -e skips the file and parses an empty source, so returning early with the default Program gives the same tree. If -e text is present together with --members, it is parsed today and a syntax error ends the run. I am not sure the option parser lets that pair through, so the early return applies only when hasInline is false. The two messages keep their text, and main still returns kExitUsage for either failure.

In the plug-in lookup, PluginPath now returns an empty string when neither --plugin nor QZX_PLUGIN names a library, and LoadPlugins fills in the default name. An empty QZX_PLUGIN still counts as unset, since it yields the same empty string. With siblings off and --plugin /tmp/a.so, the paths are "" and "/tmp/a.so" both before and after, but LocateDir is no longer called. With default options dir is computed once and used for both entries. The sibling stays in slot 0, so it is still loaded first.

Tests should pin the results rather than the speed. I would run the same script from a regular file and from a pipe, with sizes of 0, 4095, 4096 and 4097 bytes plus one of several buffers' length, and compare the output. A folder and a missing path must both print the cannot read message and exit with kExitUsage. Beyond that, --members with no script, a syntax error in both -e and file form, and the four combinations of --no-siblings with and without --plugin cover the branches I touch.

@@ -1,5 +1,6 @@
 // plughost: loads the plug-in (and the sibling plug-in) into the stand-in host on a chosen
 // stand-in system release and runs a host script against it.
+#include <fcntl.h>
 #include <simulator.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "interp.h"
@@ -68,28 +68,49 @@
 
 // Reads a whole script file; false when it cannot be read (a folder included).
 bool ReadFile(const std::string &path, std::string *out) {
+    constexpr size_t kMinBuffer = 4096;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // One byte more than the file holds, so that the read that finds its end needs no growth;
+    // a pipe tells no size and grows the buffer as it goes.
+    size_t size = static_cast<size_t>(st.st_size);
+    std::string text(size < kMinBuffer ? kMinBuffer : size + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the end, or an error: the text stops here
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    *out = std::move(text);
     return true;
 }
 
 // The plug-in under test: --plugin, else QZX_PLUGIN (which the test configurations set to
-// either build), else the Linux library of the build.
-std::string PluginPath(const Options &opts, const std::string &dir) {
+// either build); "" when neither names one.
+std::string PluginPath(const Options &opts) {
+    if (!opts.plugin.empty()) return opts.plugin;
     const char *env = std::getenv("QZX_PLUGIN");
-    if (!opts.plugin.empty()) return opts.plugin;
-    return env && *env ? env : dir + "/DisplayServicesQZX.so";
-}
-
-// Loads the sibling plug-in (unless left out) and the plug-in under test.
+    return env ? env : "";
+}
+
+// Loads the sibling plug-in (unless left out) and the plug-in under test, by default the Linux
+// library of the build. The plug-ins folder is located only when one of them comes from it.
 bool LoadPlugins(qzxhost::Host &host, const Options &opts) {
-    std::string dir = LocateDir("QZX_PLUGINS_DIR", "../../plugins");
-    std::string paths[2] = {opts.siblings ? dir + "/SiblingsQZX.so" : "", PluginPath(opts, dir)};
+    std::string paths[2] = {"", PluginPath(opts)};
+    if (opts.siblings || paths[1].empty()) {
+        std::string dir = LocateDir("QZX_PLUGINS_DIR", "../../plugins");
+        if (opts.siblings) paths[0] = dir + "/SiblingsQZX.so";
+        if (paths[1].empty()) paths[1] = dir + "/DisplayServicesQZX.so";
+    }
     for (const std::string &path : paths) {
         if (path.empty()) continue;
         std::string err;
@@ -127,6 +148,24 @@
     for (const CompileError &e : errors)
         std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), e.line, e.column, e.message.c_str());
     return errors.empty();
+}
+
+// Reads and parses the script, if the run has one; prints the fault and gives false when there
+// is one. The text of a script file is freed on return: the tree does not refer to it.
+bool LoadProgram(const Options &opts, const std::string &name, Program *program) {
+    if (opts.members && !opts.hasInline) return true;
+    std::string text;
+    if (!opts.hasInline && !ReadFile(opts.script, &text)) {
+        std::fprintf(stderr, "plughost: cannot read %s\n", opts.script.c_str());
+        return false;
+    }
+    try {
+        *program = ParseProgram(opts.hasInline ? opts.inline_ : text);
+    } catch (const SyntaxError &e) {
+        std::fprintf(stderr, "%s:%d:%d: syntax error: %s\n", name.c_str(), e.line, e.column, e.message.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,18 +183,9 @@
     }
     if (!SelectSystem(opts.system, argv)) return kExitUsage;
 
-    std::string name = opts.hasInline ? "-e" : opts.script, source = opts.inline_;
-    if (!opts.members && !opts.hasInline && !ReadFile(opts.script, &source)) {
-        std::fprintf(stderr, "plughost: cannot read %s\n", opts.script.c_str());
-        return kExitUsage;
-    }
+    std::string name = opts.hasInline ? "-e" : opts.script;
     Program program;
-    try {
-        program = ParseProgram(source);
-    } catch (const SyntaxError &e) {
-        std::fprintf(stderr, "%s:%d:%d: syntax error: %s\n", name.c_str(), e.line, e.column, e.message.c_str());
-        return kExitUsage;
-    }
+    if (!LoadProgram(opts, name, &program)) return kExitUsage;
 
     int rc = opts.displays.empty() ? SimLoadDefaultLayout() : SimLoadLayoutFile(opts.displays.c_str());
     if (rc != 0) {
